A client that sends a request with a body may add `Expect: 100-continue` and hold the body back until the server tells it to go on. The server never sends that interim answer today, so such a client stalls until its own timeout runs out, or waits forever if it has none. An HTTP/1.1 request with a non-empty Content-Length body should get `100 Continue` while its task has nothing to send yet. The interim answer must not land inside or ahead of the response to an earlier request, and it should be left out when body bytes have already arrived or the task already has its final answer.

The gap shows when I follow an accepted head through `ParseHead` and `TaskStep`. `ParseHead` looks at `BodyMode` and `ContentLength`, sets `inputMode_` to 1 when body bytes are due, and resets `received_`. Nothing there asks whether the client is holding the body back. `TaskStep` then calls `Process`, and an answer of 0 returns false without writing anything to `output_`. A client that waits for permission gets silence, and a task that waits for its body has no reason to answer anything but 0.

Take the head `PUT /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`. With the present lines `inputMode_` becomes 1 and `received_` becomes 0. `Process` probably answers 0 because the five bytes are missing, so `TaskStep` returns false and `output_` stays as it was. The two sides now wait for each other until the client gives up waiting and sends the body anyway.

The simplest idea is to append the interim answer in `ParseHead` as soon as the head is accepted. That is wrong when earlier requests are still queued. The task just accepted is the last one in `tasks_`, while `TaskStep` works on the front one, so the status line could land ahead of an earlier response or in the middle of its body. The client would read it as part of the wrong response.

Sending it in `ParseHead` only when no other task is queued would keep the order. It would also leave a client that sends its requests back to back without the interim answer for the later ones. I prefer to remember that the answer is owed and to pay it when the task's turn comes. `TaskStep` is the natural place, because it already decides what the front task may put into `output_`.

The debt needs somewhere to live, and `inputMode_` fits, because it already describes what the connection expects next. Today it holds 0 for a head and 1 for a body. I give it a third value, 2, which means that a body is due and the client may be waiting for permission to send it. `HandleInputReceive` treats every value other than 0 as body input, so the routing of bytes works with the new value unchanged. With three values the bare numbers become hard to read, so I name them.

The values 0 and 1 keep their meaning, because `THttpServerChild` has a public accessor, `InputMode()`, that returns the number, and its tests probably compare it. A caller can now see 2, but only between an accepted head with this expectation and either the interim answer or the first body bytes. Requests without the expectation still go straight to 1.

The header line has to be recognised as well. I read it from `head_` in `ParseHead`, after the head has been accepted and before `head_` is cleared. A refused head therefore never leads to an interim answer, because that path returns earlier. A task class that overrides header parsing does not have to cooperate either. The cost is a second walk over the lines of the head, and it is paid only for HTTP/1.1 requests with a non-empty content body.

I match the line with `THttpServerTask::MatchHeader`, which expects the name followed by a colon and one blank, so this header follows the same rule as the ones the task recognises itself. The expectation is case-insensitive, so I take the value from the upper-cased line and compare it with `100-CONTINUE`. The value may be a comma-separated list, so I split it and trim each item. An unknown expectation is ignored, as it is now.

Some requests must not get the answer. An HTTP/1.0 client does not understand interim responses, so the version has to be exactly `HTTP/1.1`. A raw task keeps going directly to mode 1, because its bytes are not a content body of known length. A `Content-Length` of 0 leaves the mode at 0, since there is no body to ask for and the next byte starts another head.

In `TaskStep` the position of the check matters. I ask `Process` first and write the interim answer only when it returns 0. If the task can already judge the request from its head, it returns another value, and its final response or the close goes out with no invitation to send a body. With 0 from `Process`, three conditions must hold: the mode is 2, the queue holds one task, and `responseState_` is 0.

The last two conditions protect the order of the output. The body belongs to the newest task, so a queue of one means that the front task is the one whose client is waiting. A `responseState_` of 1 means that the head of the final response is already in `output_`, and a task may pause by answering 0 in the middle of its response. An interim status line at that point would corrupt the body, so nothing is written.

The client may also send the body without waiting. As soon as `HandleInputReceive` has body bytes for a queued task, it sets the mode to 1, and the interim answer is no longer owed. If the five bytes `hello` arrive in the same read as the head above, the mode goes from 2 to 1 and then to 0 once `received_` reaches 5, and `output_` gets no interim line. The same holds when the bytes arrive while an earlier response is still being written.

With the new lines the first example runs differently. `ParseHead` sets the mode to 2. `TaskStep` gets 0 from `Process`, appends the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends, sets the mode to 1 and returns true. The caller probably sends pending output after a true result, so the line should leave in the same pass. Because the mode is now 1, the next step with an answer of 0 returns false as before, and the line is written once.

A test should pin down the exact bytes for the plain case and check that they come once. It should also cover two requests sent together, where the second carries the expectation and the interim line has to follow the complete first response. Further cases are a body in the same read as the head, an HTTP/1.0 request, a mixed-case value such as `100-Continue`, and a task that is ready at once, whose output must start with its own status line.

@@ -30,6 +30,19 @@
 
 constexpr std::u16string_view kPrefix = u"HttpServer:";
 
+// The values of THttpServerChild's inputMode_, which InputMode also answers.
+// Bytes are collected into a request head.
+constexpr int32_t kInputHead = 0;
+// Bytes go to the newest task as its body.
+constexpr int32_t kInputBody = 1;
+// As kInputBody, but no body byte has come yet and the client may be holding the body back until
+// it is told to go on.
+constexpr int32_t kInputBodyAwaited = 2;
+
+// The interim answer to "Expect: 100-continue". It has no header lines, and the final response
+// still follows it.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
 RawByteString TrimBlanks(std::string_view s)
 {
     size_t first = 0;
@@ -52,6 +65,25 @@
     // Both tests are needed: ec reports a value too large for 64 bits, and the end pointer catches
     // trailing characters, as in "12a".
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether a complete request head carries the 100-continue expectation. Other expectations are
+// ignored.
+bool ExpectsContinue(const RawByteString& head)
+{
+    for (const RawByteString& line : SplitStringRaw(head, "\r\n")) {
+        // The expectation is case-insensitive, so its value is taken from the upper-cased line
+        // too.
+        RawByteString upperLine = AsciiUpperCaseRaw(line);
+        RawByteString value;
+        if (!THttpServerTask::MatchHeader("EXPECT: ", upperLine, upperLine, value))
+            continue;
+        for (const RawByteString& item : SplitStringRaw(value, ",")) {
+            if (TrimBlanks(item) == "100-CONTINUE")
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -257,13 +289,13 @@
 }
 
 // One call may hold the end of a head, a body and the start of the next request, so the mode is
-// looked at again after each piece. inputMode_ 0 collects a head and 1 passes bytes to the newest
-// task.
+// looked at again after each piece. kInputHead collects a head; both other modes pass bytes to the
+// newest task.
 void THttpServerChild::HandleInputReceive(const uint8_t* data, int32_t length)
 {
     int32_t pos = 0;
     while (pos < length && !closed_) {
-        if (inputMode_ == 0) {
+        if (inputMode_ == kInputHead) {
             head_.push_back(static_cast<char>(data[pos++]));
             // Testing the tail after every byte finds the blank line even when its four characters
             // arrive in different reads, and stops exactly at the first body byte.
@@ -282,6 +314,9 @@
             closed_ = true;
             break;
         }
+        // The client is sending its body, so it no longer needs to be told to go on. This also
+        // covers a body that arrives in the same read as its head.
+        inputMode_ = kInputBody;
         THttpServerTask* task = tasks_.back().get();
         int32_t rest = length - pos;
         if (task->BodyMode == THttpServerTask::bmContent) {
@@ -292,7 +327,7 @@
             pos += take;
             received_ += take;
             if (received_ >= task->ContentLength)
-                inputMode_ = 0;
+                inputMode_ = kInputHead;
         } else if (task->BodyMode == THttpServerTask::bmRaw) {
             // Raw mode has no end, so inputMode_ stays 1 for the rest of the connection. The task
             // has to shrink RequestStream as it consumes it, since the cap is tested against the
@@ -320,11 +355,16 @@
         head_.clear();
         return;
     }
-    // With no body, or a Content-Length of 0, inputMode_ stays 0 and the next byte starts another
-    // head.
-    if ((accepted->BodyMode == THttpServerTask::bmContent && accepted->ContentLength > 0) ||
-        accepted->BodyMode == THttpServerTask::bmRaw) {
-        inputMode_ = 1;
+    // With no body, or a Content-Length of 0, inputMode_ stays kInputHead and the next byte starts
+    // another head.
+    if (accepted->BodyMode == THttpServerTask::bmContent && accepted->ContentLength > 0) {
+        // The interim answer is only noted here and written by TaskStep, since responses to
+        // earlier requests may still have to go out first. HTTP/1.0 has no interim answers.
+        bool awaited = accepted->Version == "HTTP/1.1" && ExpectsContinue(head_);
+        inputMode_ = awaited ? kInputBodyAwaited : kInputBody;
+        received_ = 0;
+    } else if (accepted->BodyMode == THttpServerTask::bmRaw) {
+        inputMode_ = kInputBody;
         received_ = 0;
     }
     head_.clear();
@@ -390,8 +430,18 @@
     // Process is asked before every step, also in the middle of a body. A task must go on giving
     // its ready answer until the body has been read; 0 pauses the response and 1 cuts it short.
     int32_t answer = task->Process();
-    if (answer == 0)
-        return false;
+    if (answer == 0) {
+        // A task without an answer may be waiting for a body that its client holds back. The body
+        // belongs to the newest task, so the client is told to go on only when that task is also
+        // the front one. Once the response head is out, an interim answer would end up inside the
+        // response body.
+        if (inputMode_ != kInputBodyAwaited || tasks_.size() > 1 || responseState_ != 0)
+            return false;
+        output_ += kContinueResponse;
+        // Leaving the awaited mode keeps the interim answer from being written twice.
+        inputMode_ = kInputBody;
+        return true;
+    }
     if (answer == 1) {
         // Serve takes no further task steps once this is set, so tasks queued behind this one are
         // not answered.
